Several firmware update tests claim that a run was stopped, but they look only at the moment the bench first becomes idle. They also look only for the plain "<DONE>" line, so a stopped run that still moved on later, or ended with "<DONE - CHECK device>", would go unnoticed. Those tests should prove that a stopped run stays stopped once its timed waits have had time to pass, and that neither ending was logged. Loading another file while the run waits at either start command should be covered too, because a timer is running there.

The weakness starts with what `settle` means. It runs the loop until `update.step()` is 0 and `module.rfu_outstanding()` is false, and it returns at the first moment both hold. That is the right condition for waiting on a run, but it is a poor one for proving that a run is over. A test that calls `settle` and then checks `bench.commands()` takes a snapshot at the earliest idle instant, so anything that happens afterwards is outside its view.

The module delivers programming answers from the event queue, and I have not checked whether the outstanding mark is cleared before or after the listener gets the answer. If it is cleared first, `settle` can return before the late answer has been handled. In that case a message such as "the CRC answer of the old run is ignored" is checked slightly too early. Letting virtual time pass removes the question, whichever order the module uses.

The second weakness is the ending line. A run can end in two ways: with `kDone`, or with `kDoneCheck` when the device does not answer the jump. The stop tests check only `EXPECT_FALSE(bench.log.has(kDone))`, and `has` compares whole lines. Suppose a stopped run wrongly logged "<DONE - CHECK device>". For that log, `has(kDone)` is false and the present check passes. With both constants checked, `has(kDoneCheck)` is true and the test fails and names the line.

I put the stronger check into `Tbench` as `staysStopped`, next to `settle`. It advances the loop by the sum of `kLoaderStartMs`, `kLoaderSettleMs` and `kFirmwareJumpMs`, which is 4000 + 1000 + 2500 = 7500 ms. No single timed wait is longer than that, and neither is the loader wait with its settle time. Taking the constants from `Tfirmware_update` keeps the margin right if one of the waits changes.

Changing `settle` itself to wait longer would be the obvious alternative, but I do not want that. It serves runs that are expected to finish as well as runs that were stopped, and a fixed extra wait says nothing about which endings are acceptable. Adding a `kDoneCheck` line to each test would fix only half of the problem and would repeat the same pair of checks. A separate helper states the claim once and leaves `settle` with its present meaning.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. It checks four different things, and a bare false would leave the reader guessing which one failed. With the result type, the failure says that the run went on and at which step, that a timed step waits, that a request is outstanding, or which ending was logged. The call sites stay a single `EXPECT_TRUE`.

The helper does not count probe traffic. The tests already compare the complete command list, and the busy test also compares the number of writes, so the simplest improvement is to make those comparisons after the wait. Take the wrong CRC in the first phase-1 entry, where the expected commands are `kArm` and `kErase`. Today a `kStart` that reached the probe two seconds after the stop would come after the comparison and be missed. With the wait first, the list would hold three commands and the comparison would fail.

The test of a start that is refused because of a foreign query has the same gap in a sharper form. It checks that the step is 0 right after `start_programming` returns true, while the query's answer has not yet arrived. That answer is a value, which is also what the first step of a real run waits for, so it is the event most likely to start something by mistake. I let the bench settle, require that it stays stopped, and require that the probe took no command. A query is not recorded among the commands, so the empty list is the right expectation.

The existing test that loads `second.xml` during a run does so while a CRC read is in flight, where no timer is involved. The documented behaviour of `load_firmware_file` is that the run ends with step 0 and its timer stopped, and that applies whether the new file passes or is refused. The timer half means something at steps 900 and 1900, where the start command is sent and a timer runs beside it. That is why I add a test with four cases: both timed steps, each with a good file and with one whose RFU CRC list is missing.

Each case runs until the memo line of the timed step appears, then asserts the step and that the timer is running, so it cannot pass without reaching the situation it is about. Right after the load it requires step 0 and no running timer. This check has to come before the wait, because a forgotten timer could expire harmlessly during the 7500 ms and leave no trace. The answer to the start command then arrives at an idle update and must not move it.

I switch the extension on in these cases, because a timer that wrongly expired could then change the baud rate and device address of the master. The parameter list has to stay empty and `resets` has to stay 0. The probe answers normally, so I do not depend on how long the programming socket keeps retrying against a silent device. At step 900 the probe has taken three commands, and at step 1900 it has taken six, because the jump is already on the line when the file is loaded.

When the new file is good, the test finally programs it and expects `kDone`. This shows that stopping at a timed step leaves the update usable, since `start_programming` refuses while a timed step waits. For the refused file there is no document to run, so the test ends there. The cost is a few more seconds of virtual time per case, and that should hardly affect the real duration of the suite.

@@ -189,6 +189,20 @@
   }
   bool settle(int64_t maxMs = 120000) {
     return loop.runUntil([this] { return update.step() == 0 && !module.rfu_outstanding(); }, maxMs);
+  }
+  // For a run that was stopped: lets the timed waits of a run pass, so that
+  // a timer or a late answer that still moves it shows. Succeeds when the
+  // update is idle with nothing in flight and neither ending was logged.
+  ::testing::AssertionResult staysStopped() {
+    loop.advance(Tfirmware_update::kLoaderStartMs + Tfirmware_update::kLoaderSettleMs +
+                 Tfirmware_update::kFirmwareJumpMs);
+    if (update.step() != 0) return ::testing::AssertionFailure() << "the run went on, step " << update.step();
+    if (update.timer_running()) return ::testing::AssertionFailure() << "a timed step waits";
+    if (module.rfu_outstanding()) return ::testing::AssertionFailure() << "a request is outstanding";
+    for (const char* ending : {kDone, kDoneCheck}) {
+      if (log.has(ending)) return ::testing::AssertionFailure() << "the run logged " << ending;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Firmware commands the probe took.
   const std::vector<Tcommand>& commands() const { return probe->stats().rfuCommands; }
@@ -339,7 +353,7 @@
 
     EXPECT_EQ(bench.update.step(), 0);
     EXPECT_FALSE(bench.update.timer_running());
-    EXPECT_FALSE(bench.log.has(kDone));
+    EXPECT_TRUE(bench.staysStopped());
     EXPECT_EQ(bench.commands(), c.commands);
     if (c.phase == 1) {
       EXPECT_TRUE(bench.log.has(crcLine(c.blockCheck ? right : 0, wrong))) << bench.log.lines().back();
@@ -508,8 +522,8 @@
   EXPECT_TRUE(bench.update.load_firmware_file(bench.writeFile(broken, consecutive(0x2000, 1), "broken.xml").c_str()));
   EXPECT_EQ(bench.update.step(), 0);
   ASSERT_TRUE(bench.settle());
+  EXPECT_TRUE(bench.staysStopped());
   EXPECT_EQ(bench.commands(), (std::vector<Tcommand>{kArm, kErase}));
-  EXPECT_FALSE(bench.log.has(kDone));
 }
 
 TEST(FirmwareUpdate, RequestRefusedAsBusyStopsTheRun) {
@@ -541,9 +555,9 @@
     EXPECT_EQ(bench.log.errors(), 1u);
     EXPECT_EQ(bench.update.step(), 0);
     EXPECT_FALSE(bench.update.timer_running());
+    EXPECT_TRUE(bench.staysStopped());
     EXPECT_EQ(bench.commands(), c.commands);
     EXPECT_EQ(bench.probe->stats().rfuWrites, c.writes);
-    EXPECT_FALSE(bench.log.has(kDone));
   }
 
   // A start while another request is out is refused, says so and leaves
@@ -556,6 +570,11 @@
     EXPECT_TRUE(bench.update.start_programming());
     EXPECT_EQ(bench.log.count(Tfirmware_update::kRefusedLine), 1u);
     EXPECT_EQ(bench.update.step(), 0);
+    // The answer to the other request is a value, as the first step of a
+    // run expects: it must not start one.
+    ASSERT_TRUE(bench.settle());
+    EXPECT_TRUE(bench.staysStopped());
+    EXPECT_TRUE(bench.commands().empty());
   }
   {
     Tbench bench;
@@ -627,12 +646,58 @@
   EXPECT_FALSE(bench.update.load_firmware_file(second.c_str()));
   EXPECT_EQ(bench.update.step(), 0);
   ASSERT_TRUE(bench.settle());
-  EXPECT_FALSE(bench.log.has(kDone));
+  EXPECT_TRUE(bench.staysStopped());
   EXPECT_EQ(bench.log.errors(), 0u) << "the CRC answer of the old run is ignored";
   EXPECT_EQ(bench.commands(), (std::vector<Tcommand>{kArm, kErase}));
 
   ASSERT_TRUE(bench.program());
   EXPECT_TRUE(bench.log.has(kDone));
+}
+
+TEST(FirmwareUpdate, LoadingAFileDuringATimedStepStopsItsTimer) {
+  // At the two start commands a timer runs beside the request: the load
+  // stops it, and the answer still to come moves nothing.
+  struct Case {
+    const char* memo;                // the memo line at which the timed step begins
+    int32_t step;                    // the timed step
+    bool refused;                    // the file loaded then is refused
+    std::vector<Tcommand> commands;  // commands the probe took
+  };
+  const std::vector<Case> cases{
+      {"- RFU start .... (wait 5 sec)", 900, false, {kArm, kErase, kStart}},
+      {"- RFU start .... (wait 5 sec)", 900, true, {kArm, kErase, kStart}},
+      {"--> New firmware Jump", 1900, false, {kArm, kErase, kStart, kArm, kErase, kStart}},
+      {"--> New firmware Jump", 1900, true, {kArm, kErase, kStart, kArm, kErase, kStart}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.memo) + (c.refused ? ", refused file" : ", good file"));
+    Tbench bench;
+    bench.extension = true;  // an expiry would switch the master's link
+    const std::string first = bench.writeFile(consecutive(0x1000, 1), consecutive(0x2000, 1), "first.xml");
+    Tphase_content rfu = consecutive(0x1000, 2);
+    rfu.hasCrc = !c.refused;
+    const std::string second = bench.writeFile(rfu, consecutive(0x2000, 2), "second.xml");
+    ASSERT_FALSE(bench.update.load_firmware_file(first.c_str()));
+    ASSERT_FALSE(bench.update.start_programming());
+    ASSERT_TRUE(bench.loop.runUntil(
+        [&] { return !bench.display.memo().empty() && bench.display.memo().back() == c.memo; }, 120000));
+    ASSERT_EQ(bench.update.step(), c.step);
+    ASSERT_TRUE(bench.update.timer_running());
+
+    EXPECT_EQ(bench.update.load_firmware_file(second.c_str()), c.refused);
+    EXPECT_EQ(bench.update.step(), 0);
+    EXPECT_FALSE(bench.update.timer_running());
+    ASSERT_TRUE(bench.settle());
+    EXPECT_TRUE(bench.staysStopped());
+    EXPECT_EQ(bench.commands(), c.commands);
+    EXPECT_TRUE(bench.parameters.empty());
+    EXPECT_EQ(bench.resets, 0);
+
+    if (!c.refused) {
+      ASSERT_TRUE(bench.program());
+      EXPECT_TRUE(bench.log.has(kDone));
+    }
+  }
 }
 
 TEST(FirmwareUpdate, TestButtonsSendTheirRequests) {
